Stop requests can only be held back by one scope at a time. If code that already holds them back calls a helper that does the same, SIGINT, SIGTERM and SIGHUP stay blocked for good on POSIX, and the thread deadlocks on Windows. Holds should nest: stop requests get through again once the outermost hold ends, with the earlier signal mask restored. Recording or forgetting the temporary file should also be safe by itself, whether or not the caller holds stop requests back, so that a stop request never acts on a half-written name.

StopRequestsHeld is a scope object, so it is natural to use it in a function whose caller already has one alive. The present code does not support that on either platform. On POSIX the constructor calls sigprocmask with SIG_BLOCK and saves the previous mask in maskBefore, which is a single variable at namespace scope. On Windows the constructor takes creationLock, an SRW lock, and such a lock is not recursive.

On POSIX the fault is silent. Suppose the process starts with none of the stop signals blocked. The outer constructor saves an empty mask in maskBefore and blocks SIGINT, SIGTERM and SIGHUP. The inner constructor then overwrites maskBefore with the mask that is current by now, which contains those three signals. The inner destructor restores that mask, which is still right at that moment. The outer destructor restores the same mask, however, so the three signals remain blocked after both objects are gone, and a later Ctrl-C stays pending instead of ending the process.

On Windows the same nesting fails at once. The inner constructor calls AcquireSRWLockExclusive on a lock that its own thread already owns, and the call never returns. The console control handler takes that lock too, as the comment above creationLock says, so it would probably wait behind the stuck thread as well.

The second need follows from the first. The comment on temporaryName says that it is written only while stop requests are held back, but RecordTemporaryFile does nothing to ensure this. It copies the name and sets temporaryRecorded, and it relies on its caller for the hold. If a caller records a second name without a hold while temporaryRecorded is already 1, a stop request can arrive in the middle of the memcpy, and the handler then reads a mixture of two names. The function cannot simply create a StopRequestsHeld today, because a caller that rightly holds one already would run into the nesting problem. Once holds nest, it can.

I solve the nesting with a counter, holdDepth. The constructor blocks only when the counter is 0 and then increments it. The destructor decrements it and unblocks only when it is back at 0. With the same two nested objects, the counter goes from 0 to 1 and the empty mask is saved, then from 1 to 2 with no call to sigprocmask. The inner destructor brings it to 1 and changes no mask. The outer one brings it to 0 and restores the empty mask, so a signal that became pending in the meantime is delivered there.

An alternative on POSIX is to save the mask in each StopRequestsHeld object, which makes nesting work without a counter. That needs a new member in the class, so the header would have to change, and it would do nothing for Windows. There a CRITICAL_SECTION would allow recursion, but it has to be initialised at run time, whereas SRWLOCK_INIT is a static initialiser. A counter serves both platforms with the same logic, so I can write the constructor and destructor once, after the platform branches, and leave only a pair of small functions, BlockStopRequests and UnblockStopRequests, to each platform.

The counter has to be thread_local. With a plain global on Windows, a second thread would find the counter at 1 and skip the lock, although it does not own it. With one counter per thread, the second thread still waits for creationLock as it does now, and only a repeated hold on the same thread skips the acquisition. On POSIX the signal mask that matters is that of the calling thread, so I make maskBefore thread_local as well, because the saved mask then belongs to the thread whose counter guards it.

RecordTemporaryFile takes its hold after the length check, so a name that is too long is still refused with false and without touching any state. The hold then covers both the memcpy and the assignment to temporaryRecorded, and it ends when the function returns. ForgetTemporaryFile takes one for its single assignment. On POSIX that assignment to a sig_atomic_t is already indivisible for a handler, so the gain there is mostly uniformity. On Windows it matters more: the handler runs on a thread of its own, and with the lock the flag cannot change while the handler is working with it.

For callers that already hold stop requests back, the extra hold inside these two functions only moves the counter up and down, so stop requests do not get through earlier than they do now. For callers without a hold, a stop request that arrives during the call is acted on as the function returns. The order in which the objects are destroyed does not matter either, since the last one on the thread does the unblocking.

A POSIX test should nest two holds, check after the inner one ends that the three signals are still blocked, and check after the outer one ends that the mask equals the one from the start. It should repeat this with SIGTERM blocked beforehand, to show that the restored mask is the caller's and not an empty one. On both platforms a test should call RecordTemporaryFile and ForgetTemporaryFile inside a hold and see them return, which on Windows proves that the lock is not taken twice.

@@ -16,12 +16,21 @@
 // Written only while stop requests are held back, read by the handler.
 char temporaryName[kMaxTemporaryName + 1];
 
+// How many StopRequestsHeld objects this thread has alive. The first one
+// blocks stop requests, and the last one to go lets them through again.
+thread_local int holdDepth = 0;
+
 #if defined(_WIN32)
 volatile LONG temporaryRecorded = 0;
 // The console control handler runs on a thread of its own, so "held back"
 // is a lock that the handler takes too, and never gives back: the process
 // ends right after it.
+// A thread cannot take it twice, so only the outermost hold does.
 SRWLOCK creationLock = SRWLOCK_INIT;
+
+void BlockStopRequests() { AcquireSRWLockExclusive(&creationLock); }
+
+void UnblockStopRequests() { ReleaseSRWLockExclusive(&creationLock); }
 
 BOOL WINAPI OnStopRequest(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
@@ -37,7 +46,9 @@
 #else
 volatile sig_atomic_t temporaryRecorded = 0;
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-sigset_t maskBefore;  // what was blocked before stop requests were held back
+// What this thread had blocked before its outermost hold. A nested hold must
+// not write it: by then the stop signals are part of the mask.
+thread_local sigset_t maskBefore;
 
 sigset_t MakeStopSignalSet() {
   sigset_t signals;
@@ -47,6 +58,11 @@
 }
 
 const sigset_t stopSignalSet = MakeStopSignalSet();
+
+// Blocking and restoring a mask cannot fail for these arguments.
+void BlockStopRequests() { (void)sigprocmask(SIG_BLOCK, &stopSignalSet, &maskBefore); }
+
+void UnblockStopRequests() { (void)sigprocmask(SIG_SETMASK, &maskBefore, nullptr); }
 
 // Async-signal-safe calls only: unlink and raise.
 extern "C" void OnStopSignal(int signal) {
@@ -61,10 +77,6 @@
 
 #if defined(_WIN32)
 void InstallStopHandlers() { SetConsoleCtrlHandler(OnStopRequest, TRUE); }
-
-StopRequestsHeld::StopRequestsHeld() { AcquireSRWLockExclusive(&creationLock); }
-
-StopRequestsHeld::~StopRequestsHeld() { ReleaseSRWLockExclusive(&creationLock); }
 #else
 void InstallStopHandlers() {
   struct sigaction action {};
@@ -78,20 +90,32 @@
     }
   }
 }
+#endif
 
-// Blocking and restoring a mask cannot fail for these arguments.
-StopRequestsHeld::StopRequestsHeld() { (void)sigprocmask(SIG_BLOCK, &stopSignalSet, &maskBefore); }
+// Holds may nest: a function can hold stop requests back without knowing
+// whether its caller already does.
+StopRequestsHeld::StopRequestsHeld() {
+  if (holdDepth == 0) BlockStopRequests();
+  ++holdDepth;
+}
 
-StopRequestsHeld::~StopRequestsHeld() { (void)sigprocmask(SIG_SETMASK, &maskBefore, nullptr); }
-#endif
+StopRequestsHeld::~StopRequestsHeld() {
+  --holdDepth;
+  if (holdDepth == 0) UnblockStopRequests();
+}
 
 bool RecordTemporaryFile(const char* name) {
   std::size_t length = 0;
   while (name[length] != '\0' && length <= kMaxTemporaryName) ++length;
   if (length > kMaxTemporaryName) return false;
+  // The handler must not see a name that is only partly copied.
+  const StopRequestsHeld held;
   std::memcpy(temporaryName, name, length + 1);
   temporaryRecorded = 1;
   return true;
 }
 
-void ForgetTemporaryFile() { temporaryRecorded = 0; }
+void ForgetTemporaryFile() {
+  const StopRequestsHeld held;
+  temporaryRecorded = 0;
+}
